On the about page, several buttons mislead the user when they cannot do their job. If no support id is configured, the copy button empties the clipboard and still reports success, and the row shows a bare label with no id after it. The web page buttons do nothing noticeable when the address is missing or invalid, or when the system refuses to open it, and the log folder button is just as silent on a refusal. The user should get a short message in these cases, the clipboard should stay untouched, and the bare label should go.

The row actions on this page share one weakness: they assume that the thing they act on exists and that the platform accepts it. Where that assumption fails, the user sees either no reaction at all or, in the copy case, a false success message. The values come from ServiceConfig, which reads the environment and has nothing built in, so a missing value is a normal state of the program and not an exotic one.

The worst case is copySupportId(). It passes ServiceConfig::value() straight to the clipboard's setText() and then shows copiedToast unconditionally. With no id configured the value is presumably an empty string, so whatever the user has on the clipboard is replaced by empty text, and the toast says "拷贝成功". That loses something of the user's and misreports it as well.

openWebPage() is harmless but silent. When UrlOpener::parseWebUrl() refuses the text, it writes a warning and stops, and its comment says openly that the user gets no message. When the text does parse, the result of open() is discarded, although UrlOpener documents that false means the platform refused the address. openLogsPath() discards the same result. From the user's side, a dead button and a refused request look the same.

The missing address reaches openWebPage() as an empty string, because the page helper in buildBody() turns an absent QUrl into QString(). That gives me a usable distinction without touching any signature: empty text means that there is no page to offer, while non-empty text that fails to parse means that an address is set but unusable. I show "该网页暂未提供" for the first and "网页打开失败" for the second. An unacceptable web host also ends as an empty string, and for the user that is the same situation.

I considered hiding the buttons, or whole rows, whose configuration is missing. The row widget supports this, since it makes a button only when a tap is given. However, the page helper deliberately resolves addresses at the tap, and a button left out while building would freeze a decision that is now taken later. It would also not help with a refusal by the platform, which is known only after the attempt. Answering at the tap covers both, and the list keeps its rows and buttons.

Asking canOpen() beforehand is another option that UrlOpener offers. I leave it out because open() already reports a refusal, and a check before the call would still need the result handled after it. Using the return value is simpler and describes what actually happened.

Both openWebPage() and openLogsPath() need the same reaction to a refusal: a warning with the address and a toast. I put that into a small file-local function, openOrTell(), which takes the address and the toast text. The new texts also live in the file's anonymous namespace, because the class declaration is in the header and nothing outside needs them. The public static functions keep their signatures, and the statement in the header that anything other than http(s) is not opened remains true.

For the log folder, a bare failure text would leave the user stuck, since the point of that row is to find the files. The folder is already known at that moment, so the toast carries its path: with "/tmp/quill_logs" as the directory and a refusing opener, the user reads "无法打开目录：/tmp/quill_logs" and can go there by hand. The folder still has to bypass openWebPage(), because a file URL is not a web address, so the comment on that stays valid.

In copySupportId() I read the id into a local first. If it is empty, the function logs the name of the missing setting, shows "客服联系方式暂未提供" and returns before the clipboard is touched. Otherwise it copies that same local and shows copiedToast as today. With an id of "helper01" the clipboard receives "helper01" and the success toast appears, under the present lines and the new ones alike. With an empty id and "draft" on the clipboard, the present lines leave empty text and "拷贝成功", while the new lines leave "draft" and the message that no contact is provided.

The row itself has the matching flaw. Its value is always the label "微信号：" joined with the id, so an absent id leaves the label standing alone. A helper, supportText(), gives an empty string in that case, and SettingsListItemWidget shows no value for an empty one. For "helper01" the value stays "微信号：helper01". The copy button remains, because pressing it now gives an honest answer.

For the web rows, an empty string today ends in the warning "关于我们: not a web address: " and nothing else. With the new lines the same warning is written and "该网页暂未提供" is shown. For "ftp://example.org" the warning also stays, the address is still not opened, and the toast is "网页打开失败". A valid "https://example.org/" that open() accepts behaves as before, without a toast. If open() returns false for it, there is now a warning with the address plus "网页打开失败".

One limit remains: open() returning true means only that the platform took the request. A browser that fails afterwards is beyond what this page can know, and I do not try to detect it. The comments that describe the silent drop and the empty string become incomplete, so they have to say what the user is told.

Tests should install a fake UrlOpener and a recording HudPresenter. They should pin down that an empty address, an unparsable one and a refused one each give the right toast, that the first two never reach the opener, and that an accepted address gives no toast. For the support id, the test should put text on the clipboard, clear the setting, and check that the text survives and copiedToast is absent. A refused log folder should produce a toast containing LogUtil::getLogsDirectory().

@@ -2,8 +2,9 @@
  * Lists the about rows as a table of title, value, button text and tap action, then turns each
  * into a list item inside a scroll area. Names and accounts come from ServiceConfig, while the
  * site's pages are resolved through webSitePage(). Taps on web rows go through openWebPage(),
- * which opens only what parses as a web address; the log folder goes to the opener directly as a
- * file URL.
+ * which opens only what parses as a web address; the log folder goes to the opener without it, as
+ * a file URL. Both tell the user when nothing could be opened, and so does the copy row when there
+ * is no id to copy.
  */
 #include "pages/settings/dialogs/settings_tab_about_me_page.h"
 
@@ -22,6 +23,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user reads when a row cannot do what its button says.
+const QString noWebPageToast = QStringLiteral("该网页暂未提供");
+const QString webPageFailedToast = QStringLiteral("网页打开失败");
+const QString noSupportIdToast = QStringLiteral("客服联系方式暂未提供");
+// With the folder's path, so that the user can go there by hand.
+const QString logsFailedToast = QStringLiteral("无法打开目录：%1");
+
+// Hands the address to the opener. A refusal is logged and shown to the user as `failedToast`.
+void openOrTell(const QUrl& url, const QString& failedToast) {
+    if (UrlOpener::instance().open(url))
+        return;
+    LogUtil::w(QStringLiteral("关于我们: could not be opened: %1").arg(url.toString()));
+    HUDUtil::showToast(failedToast);
+}
+
+// The value of the support row: the label and the id, or nothing without an id, so that the
+// label does not stand alone.
+QString supportText(const QString& id) {
+    if (id.isEmpty())
+        return {};
+    return QStringLiteral("微信号：") + id;
+}
+
+} // namespace
+
 SettingsTabAboutMePage::SettingsTabAboutMePage(std::shared_ptr<MainPagePresenter> presenter, QWidget* parent)
     : SettingsTabPage(QStringLiteral("关于我们"), parent)
     , presenter_(std::move(presenter)) {
@@ -34,29 +62,41 @@
     return ThirdAuthUtil::callbackAddress(path);
 }
 
-// An address that does not parse is logged and dropped, with no message to the user.
+// An address that does not parse is logged and not opened. The toast tells a page without any
+// address (nothing is configured for it) from one whose address is of no use.
 void SettingsTabAboutMePage::openWebPage(const QString& url) {
-    if (const auto parsed = UrlOpener::parseWebUrl(url))
-        UrlOpener::instance().open(*parsed);
-    else
+    const auto parsed = UrlOpener::parseWebUrl(url);
+    if (!parsed) {
         LogUtil::w(QStringLiteral("关于我们: not a web address: %1").arg(url));
+        HUDUtil::showToast(url.isEmpty() ? noWebPageToast : webPageFailedToast);
+        return;
+    }
+    openOrTell(*parsed, webPageFailedToast);
 }
 
 void SettingsTabAboutMePage::copySupportId() {
-    QGuiApplication::clipboard()->setText(ServiceConfig::value(supportWechatName));
+    const QString id = ServiceConfig::value(supportWechatName);
+    // Without an id the clipboard keeps what the user has in it.
+    if (id.isEmpty()) {
+        LogUtil::w(QStringLiteral("关于我们: %1 is not configured").arg(supportWechatName));
+        HUDUtil::showToast(noSupportIdToast);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(id);
     HUDUtil::showToast(copiedToast);
 }
 
 // fromLocalFile() turns the path into a file URL, which openWebPage() would turn down as it is
 // meant for http(s) only.
 void SettingsTabAboutMePage::openLogsPath() {
-    UrlOpener::instance().open(QUrl::fromLocalFile(LogUtil::getLogsDirectory()));
+    const QString folder = LogUtil::getLogsDirectory();
+    openOrTell(QUrl::fromLocalFile(folder), logsFailedToast.arg(folder));
 }
 
 void SettingsTabAboutMePage::buildBody(QVBoxLayout* body) {
     // Captures nothing, so the row actions can hold a copy of it and resolve their address at the
     // tap, long after this method has returned. Without a configured site it gives an empty
-    // string.
+    // string, which openWebPage() reports to the user as a page that is not provided.
     const auto page = [](const QString& path) {
         const auto url = webSitePage(path);
         return url ? url->toString() : QString();
@@ -86,7 +126,7 @@
          [] { openWebPage(ServiceConfig::value(weiboUrlName)); }},
         {QStringLiteral("微信订阅号"), ServiceConfig::value(subscriptionName), QStringLiteral("打开网页"),
          [page] { openWebPage(page(QStringLiteral("/gzh.html"))); }},
-        {QStringLiteral("反馈与咨询"), QStringLiteral("微信号：") + ServiceConfig::value(supportWechatName),
+        {QStringLiteral("反馈与咨询"), supportText(ServiceConfig::value(supportWechatName)),
          QStringLiteral("拷贝"), [] { copySupportId(); }},
         {QStringLiteral("当前版本"), QStringLiteral("v") + PackageUtil::instance().version(),
          QStringLiteral("检查更新"),
